When an outside tool fails in the modern-format tests, the failure points at the wrong thing. An exiftool or ImageMagick `convert` run that goes wrong is not noticed where it happens, and shows up later as a wrong size or an unreadable photo. A decoder's PNG that cannot be loaded looks like a size mismatch. The damaged-file cases do not notice when their bytes never reach the disk. Please make these failures stop or report at their source, naming the tool, its exit code and its output, so that nobody hunts for a codec bug that isn't there.

These tests lean on exiftool, `dwebp`, `heif-convert` and `convert`, but they treat the outcome of those programs unevenly. The decoder step asserts that `decoded.exitCode` is 0 and prints `decoded.err`. The `ExifTool` helper passes `r.out` straight to `QJsonDocument::fromJson` and never looks at `r.exitCode`, and both `convert` calls throw their `ProcessResult` away. `RunProcess` already returns the exit code and both output streams, so the information needed for a good message exists and is simply dropped.

Take an exiftool run that ends with exit code 1 and an empty `out`. Today `fromJson` gives an empty document, `array().first().toObject()` gives an empty object, and the helper returns it as if the file had no tags. A comparison with `x["ImageWidth"].toInt()` then sees 0, and one with `exif["Make"].toString()` sees an empty string, so the test blames our reader or writer. With the check inside the helper, the first failure says that exiftool gave exit code 1 and shows its two streams. A second one says that no JSON came back for that path. The helper still returns the empty object, so the later comparisons fail as they do now, but after the real cause.

I check for an empty array separately from the exit code because the two can differ: a run that ends with code 0 but prints something that is not a JSON array would also turn into an empty object. `ExifTool` returns a `QJsonObject`, so the fatal assertion macros, which return without a value, cannot be used there. The non-fatal `EXPECT_` forms fit. A tag that is merely absent must stay acceptable, since a photo without `Rotation` is rightly read as 0 by `toInt`, so I do not demand that each requested tag be present.

For the message itself I want one small function returning `::testing::AssertionResult`, used for all the tools. Repeating `ASSERT_EQ(exitCode, 0) << err` at each place would work, but it would not name the program and would miss tools that explain themselves on standard output. Changing `RunProcess` to fail by itself is the other candidate. It is shared by other tests, though, and some of them probably expect a non-zero exit code, so the check belongs with these callers. It takes the name as `const char*`, because `c.decoder` already has that type and the other names are literals.

The `convert` calls are setup: without their files the rest of the test means nothing. If ImageMagick lacks WebP support, for example, `convert` probably exits with a non-zero code, and today the first visible failure is whatever `ReadImageParams(anim)` says about a missing or wrong file. A fatal check straight after each call stops the test with the tool's own explanation. I keep this a failure and not a skip, because the test would fail in that situation today as well, and turning it into a skip would hide it.

In the decoder step the fatal exit code check stays, now with the program named and both streams shown. A decoder can also report success while leaving a PNG that Qt cannot load. At present that gives a null `back`, whose size is 0x0, so the message reads like a scaling error against 320x200. An `isNull` assertion before the size comparison tells the two apart.

The damaged-file loop has the more serious gap, because there a setup failure can pass silently. `f.write(bytes)` is unchecked, so if the ten bytes of `cut.dng` never reach the disk, the readers meet an empty file, most likely reject that too, and the test is green without having tried the case it names. Comparing the write's return value with `bytes.size()` is not enough alone, since `QFile` buffers small writes. I therefore also assert on `flush()` before closing, and give `errorString()` for the open, the write and the flush.

None of this relaxes an expectation about the codecs, and on a machine where the tools work the same photos go through the same comparisons. No new test is needed: the added assertions are themselves the checks. To confirm the wording, one can temporarily point a call at a program that fails and read the message.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// Whether an outside program ended with exit code 0. When it did not, the failure names the
+// program and shows both of its streams, as some tools explain themselves on standard output.
+::testing::AssertionResult Succeeded(const char* program, const test::ProcessResult& r) {
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program << " gave exit code " << r.exitCode << "\nstderr: " << r.err.toStdString()
+           << "\nstdout: " << r.out.toStdString();
+}
+
 // Builds "-Tag" arguments from tags. -n makes Rotation a number, so it can be taken with toInt.
+// A failed run is reported here, so that its empty result is not taken for a file without tags.
 QJsonObject ExifTool(const QString& path, const QStringList& tags) {
     QStringList args = {"-j", "-n"};
     for (const QString& t : tags)
         args << u'-' + t;
     args << path;
     const auto r = RunProcess(QStringLiteral("exiftool"), args);
-    return QJsonDocument::fromJson(r.out).array().first().toObject();
+    EXPECT_TRUE(Succeeded("exiftool", r));
+    const QJsonArray files = QJsonDocument::fromJson(r.out).array();
+    EXPECT_FALSE(files.isEmpty()) << "exiftool gave no JSON for " << path.toStdString()
+                                  << "\nstdout: " << r.out.toStdString();
+    return files.first().toObject();
 }
 
 // Recursive list of the HEIF photos, sorted so the cases always run in the same order.
@@ -137,8 +152,11 @@
                         .replace(QStringLiteral("{out}"), png);
         const auto decoded = RunProcess(QString::fromLatin1(c.decoder), args);
         // The independent decoder must succeed before its PNG output is looked at.
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+        ASSERT_TRUE(Succeeded(c.decoder, decoded));
         QImage back(png);
+        // A PNG that does not load would otherwise look like one of the wrong size (0x0).
+        ASSERT_FALSE(back.isNull())
+            << c.decoder << " left no readable PNG at " << png.toStdString();
         EXPECT_EQ(back.size(), QSize(320, 200));
         const QJsonObject exif = ExifTool(out, {"Make", "DateTimeOriginal"});
         EXPECT_EQ(exif["Make"].toString(), QStringLiteral("Canon"));
@@ -162,15 +180,20 @@
     QTemporaryDir dir;
     const QString anim = dir.filePath(QStringLiteral("anim.webp"));
     // Two 40x30 frames, red then blue. The first frame read must be red, not blue.
-    RunProcess(QStringLiteral("convert"),
-               {"-delay", "10", "-size", "40x30", "xc:red", "xc:blue", "-loop", "0", anim});
+    const auto animMade =
+        RunProcess(QStringLiteral("convert"),
+                   {"-delay", "10", "-size", "40x30", "xc:red", "xc:blue", "-loop", "0", anim});
+    // Without its input file the test would blame the WebP reader.
+    ASSERT_TRUE(Succeeded("convert", animMade));
     const ImageParams p = ReadImageParams(anim);
     ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     const QColor first = ReadImage(anim).image.pixelColor(20, 15);
     EXPECT_GT(first.red(), 200);
     EXPECT_LT(first.blue(), 50);
     const QString still = dir.filePath(QStringLiteral("still.webp"));
-    RunProcess(QStringLiteral("convert"), {"-size", "400x300", "xc:green", still});
+    const auto stillMade =
+        RunProcess(QStringLiteral("convert"), {"-size", "400x300", "xc:green", still});
+    ASSERT_TRUE(Succeeded("convert", stillMade));
     ReadOptions small;
     small.requestWidth = 100;
     small.requestHeight = 75;
@@ -239,8 +262,11 @@
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // An empty or shorter file would probably be refused too, and the case would pass untried.
+        // The write is buffered, so a full disk may show only in the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         const ImageParams p = ReadImageParams(path);
         // Both paths must fail: the header reader through its error text, the decoder by throwing
